The share sheet's tests do not check the subject and message that its view displays, or that a newer offer replaces the displayed text. Cover both, so that a stale or missing text in the sheet is noticed before a user sends the wrong invitation.

The comment at the top says what the tests stand for: an offer opens the sheet, "Send by email" drafts a mail, and "Copy link" fills the clipboard. It says nothing about the sheet displaying the offer, although that is what a user reads before choosing an action. The view binds to the `link`, `subject` and `message` properties of `DesktopLinkSharing`, and all three share the `offerChanged` notification. A renamed property or a missing notification would probably still leave the mail draft correct while the sheet displays nothing or an old text.

I add a separate case instead of extending the mail or clipboard ones, because displaying an offer needs neither a mail app nor the clipboard. A null opener is therefore enough, as in `copiesAndCloses`. I read the values with `property()` and not through the C++ getters, since the view looks them up by name and a getter check would miss a renamed property.

The first offer has the subject "Join me" and the message "Add me & meet:". Today no check in the cases around this place reads these as displayed text. The new case expects both back unchanged. The ampersand matters here: it has to be encoded in a mail link, but the sheet should display it as it is. The invite link's `a+b` should likewise keep its plus sign.

The second offer has another link, the subject "Try this" and an empty message. The three properties must then hold the new link, "Try this" and an empty string. The empty message is the interesting edge, because code that only overwrites non-empty texts would leave "Add me & meet:" under the new link. I clear the signal spy before this offer and require at least one `offerChanged` after it. I do not fix an exact count, because the view only needs to be told, and one notification or several serve it equally. The opening comment has to mention the displayed offer too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The app's own share sheet: an offer opens it; "Send by email" drafts the subject, message and
-// link in the mail app, or says there is none; "Copy link" puts the link on the clipboard.
+// The app's own share sheet: an offer opens it and shows its link, subject and message, until a
+// newer one replaces them; "Send by email" drafts the subject, message and link in the mail app,
+// or says there is none; "Copy link" puts the link on the clipboard.
 #include "platform/share/desktoplinksharing.h"
 #include "platform/share/recordingurlopener.h"
 
@@ -48,6 +49,25 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    void showsTheOffer()
+    {
+        // Read by name, as the sheet's view does.
+        DesktopLinkSharing sheet(nullptr);
+        QSignalSpy offered(&sheet, &DesktopLinkSharing::offerChanged);
+        sheet.shareLink(QUrl(QStringLiteral("quorvane://invite?code=a+b")), QStringLiteral("Join me"),
+            QStringLiteral("Add me & meet:"));
+        QCOMPARE(sheet.property("link").toString(), QStringLiteral("quorvane://invite?code=a+b"));
+        QCOMPARE(sheet.property("subject").toString(), QStringLiteral("Join me"));
+        QCOMPARE(sheet.property("message").toString(), QStringLiteral("Add me & meet:"));
+        // A newer offer replaces every text, also with an empty one.
+        offered.clear();
+        sheet.shareLink(QUrl(QStringLiteral("quorvane://invite?code=c")), QStringLiteral("Try this"), {});
+        QVERIFY(offered.count() > 0);
+        QCOMPARE(sheet.property("link").toString(), QStringLiteral("quorvane://invite?code=c"));
+        QCOMPARE(sheet.property("subject").toString(), QStringLiteral("Try this"));
+        QCOMPARE(sheet.property("message").toString(), QString());
+    }
+
     void copiesAndCloses()
     {
         DesktopLinkSharing sheet(nullptr);
